A program that opens the simulated drive and reads it with readv() or preadv() gets 0 back, as if the disc were empty, while pread64() on the same descriptor returns sectors. Vectored reads on the device, including the large-file form preadv64(), should return the disc's data across the caller's buffers. readv() should move the shared position and preadv() should leave it alone. Invalid buffer counts, totals or offsets and an unreadable buffer array should give the usual errno values. Programs that read this way currently look broken under the simulation when they are not.

An open of the simulated device is a real descriptor on /dev/null, as the comment at the top says. That helps poll and fcntl, but it means that any read call this library does not take over is answered by /dev/null itself. The calls read(), pread() and pread64() are taken over. The calls readv(), preadv() and preadv64() are not, so they go straight to the C library and the kernel.

What the program sees is a quiet wrong answer rather than an error. Reading /dev/null succeeds and returns 0, which every caller understands as the end of the file. A program that reads a volume descriptor through readv() therefore concludes that the disc holds nothing, and neither errno nor a message points to the simulation.

Take a descriptor at position 0 and a readv() with two buffers of 16 and 2048 bytes. Today the result is 0 and both buffers stay untouched. With the new functions the drive is asked for 16 bytes at position 0 and then for 2048 bytes at position 16. If both reads are complete, the result is 2064 and the next read on that open starts at 2064.

I fill the buffers one after another with Drive::read, in a helper called readPieces that readv() and preadv() share. The alternative is one large read into a temporary buffer, followed by copying out. That would keep the request a single command, but it needs an allocation as large as the caller's total, inside somebody else's program, and it would throw away good data when a later sector fails. Reading in turn avoids both problems.

The price is that a vectored read becomes several drive commands. The drive takes its lock for each command, so another thread's command can fall between two pieces, and a configured delay is probably paid once per piece. I accept that, because the simulation promises one command at a time and makes no promise about a whole vectored call. Empty pieces are skipped, so they send no command at all.

A short read has to end the loop. If a piece of 2048 bytes receives only 512, continuing with the next piece would leave a hole in the middle of the data, while the returned total would claim that the bytes are contiguous. So readPieces stops as soon as the drive returns less than the length of the piece and reports what it has. The end of the disc is covered by the same rule, since a read that returns 0 is also short.

A failure in a later piece needs care, because bad sectors are one of the things this drive simulates. Suppose there are three buffers of 2048 bytes from position 0, and the third read fails with EIO. The result is 4096, and the position becomes 4096. The next readv() then starts at the bad sector, fails on its first piece and returns -1 with EIO. The caller keeps the good data and still learns about the error, as with an ordinary partial read.

For that to hold, the failing read must not move the position. Drive::read takes the position by reference, and its declaration does not say what happens to it on failure. I therefore give it a copy, next, and take that copy over only after success. In readv() the shared position is written back only when the total is above 0, so a call that fails outright leaves it where it was.

The arguments have to be checked here too, since the kernel never sees the call. A count below 0 or above UIO_MAXIOV is EINVAL, and so is a set of lengths whose sum does not fit in ssize_t. I compute that sum by subtracting from the room left below SSIZE_MAX, because adding the lengths first could wrap around and pass the test. preadv() also refuses a negative offset with EINVAL before it looks at the array.

The array of buffers is the caller's memory as well, and a bad pointer to it should be EFAULT rather than a crash inside this library. The function reachable already answers that kind of question, but it tries a write as well as a read. For an iovec array that is wrong: the kernel only copies the array in, and a program may well keep a constant one in read-only memory. The existing check would refuse such an array although a real device accepts it.

So reachable gets a parameter that says how the memory is used. Its default is reading and writing, which leaves the existing calls with exactly the test they have now, and only the check of the array asks for reading alone. A separate read-only function would repeat the whole loop, including its handling of a sandbox that forbids the copy. A null array with a count of 0 still passes, because a size of 0 is accepted before the null test, and the call then returns 0.

For the buffers themselves I add no check. They go to Drive::read as the buffer of a plain read does, so a vectored call treats them no differently. For preadv64() I follow pread64(), which passes a device descriptor on to pread() and every other descriptor to the next definition of its own name. I leave preadv2() for separate work, because its flags need decisions of their own about what this drive can honour.

The lock on the table of opens is held only while the open is looked up and while the position is copied out and written back, and not during the drive's work. A slow vectored read therefore does not stop calls on other descriptors. It also means that two threads reading through one open at the same time can start from the same position. The shared_ptr from openOf keeps the open alive if another thread closes the descriptor in the meantime.

A test should read the same range once with pread() and once with readv() over uneven buffers such as 16 and 2048 bytes, then compare the bytes. That also confirms that the drive accepts a read starting inside a sector, which it probably does but which still has to be checked. Further cases are an lseek() showing that preadv() left the position alone, a bad sector behind good ones, a constant iovec array, a bad array pointer giving EFAULT, and a count of -1 giving EINVAL. A readv() on an ordinary file should behave as it does without the library.

@@ -7,6 +7,8 @@
 //
 // An open device is a real descriptor on /dev/null, so that poll, fcntl,
 // dup-less close and exec behave; a table says which descriptors are ours.
+// A read on one has to be answered here, vectored or not: /dev/null itself
+// would answer it with an end of file.
 // The table is read and written under its lock only: a flag per descriptor
 // lets the calls on every other descriptor pass without taking it, and an
 // open looked up is held while the drive works on it, so that a close() on
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -237,11 +240,16 @@
     g_isDevice[newFd].store(true, std::memory_order_release);
 }
 
-// Whether the caller's memory can be read and written, tried with the copy
-// the kernel itself makes (process_vm_readv and _writev on this process),
-// which fails with EFAULT where its copy_from_user / copy_to_user would.
-// What is read is written back unchanged.
-bool reachable(const void *address, std::size_t size)
+// What a call does with the memory it is given. Memory that is only read may
+// be constant.
+enum class Access { Read, ReadWrite };
+
+// Whether the caller's memory can be read, and unless use is Read written
+// too, tried with the copy the kernel itself makes (process_vm_readv and
+// _writev on this process), which fails with EFAULT where its
+// copy_from_user / copy_to_user would. What is written back is what was
+// read, unchanged.
+bool reachable(const void *address, std::size_t size, Access use = Access::ReadWrite)
 {
     // Checked before the null test, so a null buffer with a length of 0 passes, as a packet
     // without data has.
@@ -262,6 +270,8 @@
         // A part copied is a fault further on; a sandbox that forbids the
         // calls (EPERM, ENOSYS) leaves the argument unchecked, as before.
         for (const bool write : {false, true}) {
+            if (write && use == Access::Read)
+                continue;
             const ssize_t copied = write ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                                          : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
             // A short count gives false, as does EFAULT; an error of another kind says nothing
@@ -375,6 +385,56 @@
     }
 }
 
+// The checks of a vectored read before anything is read: the number of pieces, the array that
+// describes them, and a total that the call's result can express. Sets errno when one fails.
+bool piecesValid(const iovec *pieces, int count)
+{
+    if (count < 0 || count > UIO_MAXIOV) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!reachable(pieces, std::size_t(count) * sizeof(iovec), Access::Read)) {
+        errno = EFAULT;
+        return false;
+    }
+    // Counted down from the limit, as a sum of the lengths could wrap around.
+    std::size_t room = SSIZE_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len > room) {
+            errno = EINVAL;
+            return false;
+        }
+        room -= pieces[i].iov_len;
+    }
+    return true;
+}
+
+// Fills the pieces in turn from position, which moves past what was read. A short read ends the
+// call, and so does a failure, which is reported only when nothing was read before it.
+ssize_t readPieces(long long &position, const iovec *pieces, int count)
+{
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len == 0)
+            continue;
+        // The drive gets a copy, so that a failed read cannot move the position.
+        long long next = position;
+        int error = 0;
+        const ssize_t n = drive()->read(next, pieces[i].iov_base, pieces[i].iov_len, error);
+        if (n < 0) {
+            if (total > 0)
+                return total;
+            errno = error;
+            return -1;
+        }
+        position = next;
+        total += n;
+        if (std::size_t(n) < pieces[i].iov_len)
+            break;
+    }
+    return total;
+}
+
 // Not inlined into callers whose path glibc declares non-null.
 bool isEmpty(const char *path)
 {
@@ -684,6 +744,28 @@
     return real(fd, buffer, size);
 }
 
+ssize_t readv(int fd, const iovec *pieces, int count)
+{
+    if (const auto device = openOf(fd)) {
+        if (!piecesValid(pieces, count))
+            return -1;
+        long long position = 0;
+        {
+            // Held for the copy only, as in read().
+            std::lock_guard lock(g_devicesMutex);
+            position = device->position;
+        }
+        const ssize_t n = readPieces(position, pieces, count);
+        if (n > 0) {
+            std::lock_guard lock(g_devicesMutex);
+            device->position = position;
+        }
+        return n;
+    }
+    REAL(readv);
+    return real(fd, pieces, count);
+}
+
 // What _FORTIFY_SOURCE builds call for read and pread into a buffer of
 // known size.
 ssize_t __read_chk(int fd, void *buffer, size_t size, size_t bufferSize)
@@ -725,6 +807,31 @@
         return pread(fd, buffer, size, offset);
     REAL(pread64);
     return real(fd, buffer, size, offset);
+}
+
+ssize_t preadv(int fd, const iovec *pieces, int count, off_t offset)
+{
+    if (isDevice(fd)) {
+        if (offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (!piecesValid(pieces, count))
+            return -1;
+        // A local position, so the one shared by the open's descriptors stays where it was.
+        long long position = offset;
+        return readPieces(position, pieces, count);
+    }
+    REAL(preadv);
+    return real(fd, pieces, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec *pieces, int count, off64_t offset)
+{
+    if (isDevice(fd))
+        return preadv(fd, pieces, count, offset);
+    REAL(preadv64);
+    return real(fd, pieces, count, offset);
 }
 
 ssize_t __pread_chk(int fd, void *buffer, size_t size, off_t offset, size_t bufferSize)
